The ray benchmarks report a time even when their rays miss the ring of boxes. A miss probably costs less than a hit, so a broken scene could look like a speed-up. A benchmark whose rays do not all hit should be reported as failed, with a message saying how many hit out of how many. The per-tick rays should also be started before timing begins.

The two ten-ray benchmarks add up their hits in `hits`, but the only use of the total is `benchmark::DoNotOptimize(hits)`, which keeps the compiler from removing the casts and checks nothing. `BM_PhysicsTickWithHundredRays` does not look at its rays at all: `AddEyes` configures each `QRay` and drops the reference. A cast that meets nothing is not an error in this program. `GetHitAngular` returns only the hits it found, and `QRay` just leaves `IsHit` false. So a wrong layer, mask or distance gives a plausible time for the wrong work.

Suppose the mask no longer matches the boxes. In `BM_QRayAngularTenRays`, each call then returns an empty vector, `hits` ends at 0, and the benchmark prints a time like any other. With the check, a run of one iteration expects 10 hits, finds 0, and fails with "0 of 10 rays hit the ring". If one of the hundred per-tick rays misses, the present code also reports a normal time, while the new code fails with "99 of 100 rays hit the ring".

I compare the totals after the timed loop and report through `state.SkipWithError`, which Google Benchmark also accepts once the loop has finished. Checking inside the loop would catch a miss sooner, but it would add work to what is being measured. An assert would disappear in optimised builds, which are the ones worth benchmarking. The comparison is the same in all three benchmarks, so it belongs in one small function. The ten-ray totals cover every iteration, so their expected count is ten times `state.iterations()`.

The per-tick rays keep only their last result, so the scene has to remember them and count `IsHit` after the loop. That pins down the last cast of each ray, not every tick, which is enough for a scene that does not move between frames. With argument 0 there are no rays, so the comparison is 0 against 0 and the baseline still passes. The rays also need care in a run of a single iteration. `OnStart` comes before a behaviour's first tick, but the engine's start stage follows its physics stage, so a newly added ray might not cast in its first frame; that would have to be checked in the engine. Running one frame at the end of `AddEyes` removes the doubt and keeps the start of a hundred behaviours out of the timing.

No separate test is needed, because the benchmarks now check themselves. To try the check by hand, I would set `_layer` to 0 in `AddEyes` and expect the argument 1 case to fail with "0 of 100 rays hit the ring", while the argument 0 case still reports a time. The timed loops themselves stay as they are, so the ten-ray times remain comparable with earlier ones. The hundred-ray time can differ slightly, since the first frame of the rays is no longer part of it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,18 +43,37 @@
       auto& ray = e.AddComponent<QRay>();
       ray._layer = kWallMask;
       ray._distance = 20.0f;
+      rays.push_back(&ray);
     }
+    // Starts the new rays here, so that every timed frame finds them casting.
+    engine.RunFrame(Time::kFixedDeltaTime);
+  }
+  /// How many of the per-tick rays hit something in their last cast.
+  std::size_t HittingRays() const {
+    std::size_t hits = 0;
+    for (const QRay* ray : rays) hits += ray->IsHit();
+    return hits;
   }
   Engine engine;
   PhysicsWorld& physics;
   Transform* eye = nullptr;
+  std::vector<const QRay*> rays;  // the per-tick rays of AddEyes
 };
+
+/// Fails the benchmark when rays missed the ring: the time of a miss says nothing about the cost of a hit.
+/// Called after the timed loop, so the check is not part of what is measured.
+void RequireHits(benchmark::State& state, std::size_t hits, std::size_t expected) {
+  if (hits == expected) return;
+  const std::string message = std::to_string(hits) + " of " + std::to_string(expected) + " rays hit the ring";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_QRayAngularTenRays(benchmark::State& state) {
   RingScene scene;
   std::size_t hits = 0;
   for (auto _ : state) hits += utilities::QRay::GetHitAngular(*scene.eye, Vector3(0, 0, 1), 20.0f, kWallMask).size();
   benchmark::DoNotOptimize(hits);
+  RequireHits(state, hits, 10 * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_QRayAngularTenRays)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +87,7 @@
       hits += scene.physics.Raycast(Ray{Vector3(0.0f), Vector3(std::sin(a), 0.0f, std::cos(a))}, hit, 20.0f, kWallMask);
     }
   benchmark::DoNotOptimize(hits);
+  RequireHits(state, hits, 10 * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_BareWorldTenRays)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +96,7 @@
   RingScene scene;
   if (state.range(0)) scene.AddEyes();
   for (auto _ : state) scene.engine.RunFrame(Time::kFixedDeltaTime);
+  RequireHits(state, scene.HittingRays(), scene.rays.size());
 }
 BENCHMARK(BM_PhysicsTickWithHundredRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
